A change report can be asked for when one of the two scans left no tree at all, and the comparison promises to treat a missing root as an empty tree, with no nodes when both are missing. The comparison tests always build two trees, so nothing here holds that promise. Please cover it: a missing old tree makes every directory new, a missing new tree makes every directory gone, and two missing trees give nothing. Also pin the change line for either missing side, and the listing of a new tree that has no old one.

The constructor of TreeComparison takes two root pointers, and its contract says that either may be missing, which stands for an empty tree, and that the comparison has no nodes when both are missing. The tests do not exercise this. In the table of cases, the comparison is built from &before->Root() and &after->Root(), so both pointers always lead to a real directory. The change line cases build theirs in the same way.

The cause lies in how the tables turn into trees. TreeOf starts with table.at("") to get the root's figures, and std::map::at throws when that key is absent. An empty PathTable is the natural way to write "no tree", but today it ends in std::out_of_range before any comparison is made. A case for a missing side therefore cannot even be written in the table.

I want an empty table to mean a missing tree. TreeOf returns a null pointer for it and keeps its strictness for every other table: a table that has entries but no "" entry still throws at the same call. The comments on PathTable and TreeOf have to say this, because an empty table now has a meaning.

The callers then need a root pointer that may be null, since calling Root() through an empty unique_ptr is undefined behaviour. A small helper, RootOf, returns the address of the root, or nullptr for a missing tree. The alternative is a flag in each case that says which side to drop, but that would let a case carry a table and ignore it at the same time. With the empty table, the data alone says what is compared, and the model that computes the expected nodes probably needs no special branch, because an empty table simply contributes no paths.

Take the shared base table against an empty old table. Under the present lines, TreeOf(c.Before, "old") throws at table.at(""), so the test fails without comparing anything. Under the new lines, before is null, RootOf(before) is nullptr, and the comparison holds only directories of the new tree. All four directories of base, namely the root, a, a/x and b, are then expected as new, and the root's change is the whole tree: 7 files, 4400 bytes and 3 subdirectories. With the sides swapped, the same four are gone and the three numbers are negative.

The edge that deserves its own case is a root with no files and no bytes whose old tree is missing. Its change is zero in all three totals, so a comparison that looked at the change first would call it the same. It has no counterpart in the old tree, so it must be new. The case with both tables empty pins the other end: the expected list of nodes is empty, and so is every count.

The table is small, so I also add a test on random trees. It compares each tree once with no old tree and once with no new tree, and walks the tree with NextEntry next to the node numbers. The nodes are numbered in pre-order with siblings in name order, and RandomHandTree adds names in ascending order, so the i-th entry of the walk must be node i. The test checks the pointer on the present side, the null pointer on the absent side, the state, and the change against SubtreeTotalsOf.

The size is asserted before that walk, because indexing past the end of the node table would be undefined behaviour instead of a clean failure. The expected size is the root's Subdirs plus one, since Subdirs counts only the directories below the root. RandomHandTree sometimes leaves an empty SubDirs list in an entry. Such a list counts as absent everywhere, so it must not produce a node, and the size check covers that too.

The change line gets one case for each missing side. For an old table that is empty and a new one with a root of 1 file and 10 bytes and a directory a of 1 file and 1014 bytes, the expected text is "+1024b, +2 files, 2 new, 0 gone, 0 changed directories". The last count matters: when both trees exist, a directory that appears below the root also makes the root changed unless the root's totals come out equal, whereas here the root itself is new and nothing is left to be changed. The swapped case reads "-1024b, -2 files, 0 new, 2 gone, 0 changed directories".

I leave the text for two missing trees out of the change line cases. The documented wording for nothing new, gone or changed is "no changes", but how that text is reached for a comparison without nodes still has to be checked. The case table already pins that comparison itself.

For the listing, I compare a new tree with no old one and read its lines. The root has 1 file of 1024 bytes and two subdirectories, a with 1 file of 1024 bytes and b with 2 files of 2048 bytes, so its line carries the total of 4 files and 4kb in 2 subdirs and ends in "[new]" instead of a signed bracket. The lines of a and b end the same way. The sizes are whole kilobytes, so the expected texts do not depend on rounding. I do not list the opposite direction, because the compared listing requires that the options' tree is the new tree, and without a new tree there is none to give it.

No existing expectation changes. The cases that have two trees still pass the same two root addresses, now through RootOf, so their comparisons receive exactly what they receive today. Only test code is involved, and it relies on behaviour that the comparison already documents.

@@ -31,11 +31,14 @@
 };
 
 // A tree as its directories' paths below the root ("" the root, "a/b"), names of letters only so
-// that the order of the paths is the listing's.
+// that the order of the paths is the listing's. An empty table stands for a missing tree.
 using PathTable = std::map<std::string, Figures>;
 
-// Builds a tree from a path table; every parent path must be in the table.
+// Builds a tree from a path table; every parent path must be in the table. An empty table builds
+// none.
 std::unique_ptr<HandTree> TreeOf(const PathTable& table, const std::string& rootName) {
+    if (table.empty())
+        return nullptr;
     // The root's figures come from the "" entry; std::map::at throws if the table lacks it.
     auto tree = std::make_unique<HandTree>(rootName, table.at("").Files, table.at("").Bytes);
     // Maps each path built so far to its entry, so a child path can find the entry of its parent.
@@ -56,6 +59,11 @@
         made[path] = &HandTree::Add(*made.at(parent), name, figures.Files, figures.Bytes);
     }
     return tree;
+}
+
+// The root as the comparison takes it: nullptr for a missing tree.
+const TDirEntry* RootOf(const std::unique_ptr<HandTree>& tree) {
+    return tree ? &tree->Root() : nullptr;
 }
 
 bool IsBelowOrSelf(const std::string& path, const std::string& top) {
@@ -254,6 +262,15 @@
          {"old/a/nowhere"},
          {"new/zz", "elsewhere/a"},
          {}},
+        {"no old tree: every directory is new", PathTable{}, base, {}, {}, {}},
+        {"no new tree: every directory is gone", base, PathTable{}, {}, {}, {}},
+        {"an empty root without an old tree is new, though its change is zero",
+         PathTable{},
+         PathTable{{"", {0, 0}}},
+         {},
+         {},
+         {}},
+        {"neither tree: no nodes", PathTable{}, PathTable{}, {}, {}, {}},
     };
     // The roots are named "old" and "new" so that the recorded unreadable paths can start with
     // them.
@@ -262,11 +279,42 @@
         const auto before = TreeOf(c.Before, "old");
         const auto after = TreeOf(c.After, "new");
         // Takes both roots and each side's list of recorded unreadable paths.
-        const TreeComparison comparison(&before->Root(), &after->Root(), c.UnreadableBefore,
+        const TreeComparison comparison(RootOf(before), RootOf(after), c.UnreadableBefore,
                                         c.UnreadableAfter);
         EXPECT_EQ(ComparedNodes(comparison), ModelNodes(c.Before, c.After, c.UnreadableModel));
         // The counts the comparison keeps must agree with a tally of its nodes' final states.
         EXPECT_EQ(CountsText(comparison.StatusCounts()), CountsText(CountedStates(comparison)));
+    }
+}
+
+// A random tree against a missing one, on either side: one node per directory in pre-order, each
+// with its whole subtree as its change.
+TEST(TreeComparison, AMissingTreeMakesEveryDirectoryNewOrGone) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const auto tree = RandomHandTree(random, 1 + int(random() % 40));
+        const TreeComparison came(nullptr, &tree->Root());
+        const TreeComparison went(&tree->Root(), nullptr);
+        // Subdirs leaves out the root itself.
+        const auto count = std::size_t(SubtreeTotalsOf(tree->Root()).Subdirs + 1);
+        ASSERT_EQ(came.Size(), count);
+        ASSERT_EQ(went.Size(), count);
+        std::size_t i = 0;
+        for (const TDirEntry* entry = &tree->Root(); entry; entry = NextEntry(*entry, false)) {
+            const SubtreeSums sums = SubtreeTotalsOf(*entry);
+            EXPECT_EQ(came.At(i).State, Status::New) << "node " << i;
+            EXPECT_EQ(came.At(i).New, entry) << "node " << i;
+            EXPECT_TRUE(came.At(i).Old == nullptr) << "node " << i;
+            EXPECT_EQ(came.ChangeOf(i),
+                      (TreeComparison::Change{sums.Files, sums.Bytes, sums.Subdirs}));
+            EXPECT_EQ(went.At(i).State, Status::Gone) << "node " << i;
+            EXPECT_EQ(went.At(i).Old, entry) << "node " << i;
+            EXPECT_TRUE(went.At(i).New == nullptr) << "node " << i;
+            EXPECT_EQ(went.ChangeOf(i),
+                      (TreeComparison::Change{-sums.Files, -sums.Bytes, -sums.Subdirs}));
+            ++i;
+        }
     }
 }
 
@@ -448,6 +496,22 @@
     }
 }
 
+TEST(ComparedListing, WithoutAnOldTreeEveryLineIsNew) {
+    HandTree after("r", 1, 1024);
+    HandTree::Add(after.Root(), "a", 1, 1024);
+    HandTree::Add(after.Root(), "b", 2, 2048);
+    PlainLineOptions options;
+    options.List = &after.List;
+    const ListingLines lines(options, ".");
+    const TreeComparison comparison(nullptr, &after.Root());
+    ListingWalk walk(lines, FoldRules{}, comparison);
+    // The root is new as well, so its line ends in the mark and not in a signed change.
+    EXPECT_EQ(LineTexts(AllLines(walk)),
+              (std::vector<std::string>{
+                  "1 r: 1 file (1024b), total: 4 files (4kb in 2 subdirs) [new]",
+                  "2 a: 1 file (1024b) [new]", "2 b: 2 files (2kb) [new]"}));
+}
+
 TEST(ComparedListing, AGoneDirectoryAtTheLevelLimitTotalsItsOldSubtree) {
     HandTree before("r", 0, 0);
     TDirEntry& gone = HandTree::Add(before.Root(), "g", 2, 2048);
@@ -495,12 +559,17 @@
          "+0b, +0 files, 1 new, 0 gone, 1 changed directories"},
         {"one file fewer", PathTable{{"", {1, 512}}}, PathTable{{"", {0, 0}}},
          "-512b, -1 file, 0 new, 0 gone, 1 changed directories"},
+        {"no old tree: the root is new too, not changed", PathTable{},
+         PathTable{{"", {1, 10}}, {"a", {1, 1014}}},
+         "+1024b, +2 files, 2 new, 0 gone, 0 changed directories"},
+        {"no new tree: the root is gone too", PathTable{{"", {1, 10}}, {"a", {1, 1014}}},
+         PathTable{}, "-1024b, -2 files, 0 new, 2 gone, 0 changed directories"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
         const auto before = TreeOf(c.Before, "r");
         const auto after = TreeOf(c.After, "r");
-        const TreeComparison comparison(&before->Root(), &after->Root());
+        const TreeComparison comparison(RootOf(before), RootOf(after));
         EXPECT_EQ(ChangeTexts::ChangeLine(comparison, "."), c.Line);
     }
 }
